RC4BlockCipher also works from In to Out, but the tests for published key streams, long calls, counts of zero or less and stray index words call it only in place. A fault confined to the two-buffer form could pass all of them.

Hold that form to the same expectations in those four tests. Also cover differently aligned buffers, Out being In itself, and In and Out lying side by side. Where the buffers are separate, the input must stay unchanged and nothing outside the output may be written. Calls at different alignments must leave the same state as in-place calls.

RC4BlockCipher has two forms. One XORs the key stream into a single buffer, and the other reads from In and writes to Out. RC4.h describes the second as the same operation, where Out is In itself or a buffer that does not overlap it. The tests I am concerned with all use the first form: the known-answer loop and the stray-index comparison go through Crypt, while the long-call test and the zero-count test call the three-argument overload directly.

That leaves a gap, because the two forms can go wrong in different ways. Probably they share one loop today, but nothing in these tests requires that. If the two-buffer form ever gets its own fast path, it could fail on a long call, at an odd address or at the tail of the output, and these four tests would still pass. In-place results say nothing about which bytes of a separate output buffer get written, or whether the input survives.

I want one helper, CryptApart, that does for the two-buffer form what Crypt does for the in-place form: it takes a state and some data and returns the result. The existing tests can then ask the same question of both forms with little extra code. The alternative is to write out the buffers in each test, but then the checks on the surroundings would be repeated or, more likely, forgotten in some places.

The helper places the input at inShift and the output at outShift within their own vectors, which default to 1 and 3, so even a plain call has the two buffers at different offsets. The output vector is filled with 0xA5 and has eight spare bytes after the result. After the call, the helper expects the whole input vector to be unchanged. It then copies the result out, refills that range with 0xA5 and expects the entire output vector to hold nothing but 0xA5.

Eight spare bytes are enough for the mistake I consider most likely, which is storing a whole eight-byte word at the tail. Take a count of 5: such a store covers 8 bytes, so 3 of them land beyond the output. In place, the present tests could only notice this if those bytes mattered to a later comparison. With the helper, those 3 bytes fall in the margin, and the comparison with the fill fails unless they happen to be 0xA5.

The long-call test benefits most. Today, with lead equal to 3, it encrypts 3 bytes in place and then 65536 bytes starting at offset 3, and compares the 65539 bytes with the expected ones. The two-buffer form does not run there at all. I have it take the same two steps from a fresh state: 3 bytes into a 14-byte output vector, then 65536 bytes into one of 65547 bytes. The joined results must equal the same expected bytes, and the state must match the in-place state.

Comparing states matters as much as comparing bytes, because the next call continues from the stored i, j and S. A call could return correct output and still store a wrong j, and only a later call would show it. Since memcmp is already how the zero-count test compares two states, I use it here as well. RC4ExtendedKey is 258 four-byte words and its size is asserted to be 1032, so there is no padding to disturb the comparison. I apply it only where both forms process the same counts from the same starting state.

Alignment deserves a test of its own. I take every pair of input and output offsets from 0 to 7 and, for each pair, every count from 0 to 40. The counts include 0, those too short for a run of eight, exact multiples of eight, and those with a remainder. That makes 64 pairs and 41 counts, or 2624 comparisons on small data, which should cost little. Each one starts both forms from the same keyed state, so a failure message with the count and the two offsets is enough to find the case.

The header also allows Out to be In itself, which is a distinct call from the three-argument overload even if it ends in the same place. I pass the same pointer twice over 300 bytes and compare with the Crypto++ stream XORed with the data. Buffers that touch but do not overlap are the other limit of the contract, so I put the two 300-byte ranges side by side in a 600-byte vector, once with the output after the input and once before it. In both orders the input half must stay as it was and the output half must be the expected bytes.

For counts of 0 and -3, the present test calls only the in-place form and then checks that data and the state are unchanged. I make the same two calls with a separate eight-byte output before those checks, so the existing expectations cover them too. The output starts as zeros and must still be zeros. The input is random, so a call that wrongly copied or encrypted bytes would show up there.

The stray-index test needs some care with order. Its last line encrypts 300 bytes with state and with reference, and each call advances the state it is given. I therefore copy state into apart before any call, so the copy still carries the stray words when the two-buffer form sees it. The reference result is computed once and both forms are compared with it. For example, reference starts with I at 3, so after 300 bytes its i has wrapped past 255 and reached 47, and both forms have to follow it through that wrap.

None of the existing expectations goes away. In the stray-index test, the reference bytes merely get a name, expected, so that they can be used twice. The new tests have their own fixed seeds, 47 and 48, so failures replay exactly. Everything they expect follows from the contract in RC4.h, so I expect them to pass with the cipher as it stands. The extra includes I might have needed are unnecessary, since std::copy and std::fill come from the algorithm header that is already included.

@@ -22,6 +22,23 @@
 Bytes Crypt(RC4ExtendedKey& state, Bytes data) {
     RC4BlockCipher(&state, data.data(), static_cast<int32_t>(data.size()));
     return data;
+}
+
+// The same from one buffer into another, each starting at its own offset; expects the input to stay
+// as it was and nothing around the output to be written.
+Bytes CryptApart(RC4ExtendedKey& state, const Bytes& data, size_t inShift = 1, size_t outShift = 3) {
+    constexpr size_t kMargin = 8;
+    constexpr uint8_t kFill = 0xA5;
+    Bytes in(inShift + data.size(), kFill);
+    std::copy(data.begin(), data.end(), in.begin() + inShift);
+    const Bytes inBefore = in;
+    Bytes out(outShift + data.size() + kMargin, kFill);
+    RC4BlockCipher(&state, in.data() + inShift, out.data() + outShift, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(in, inBefore) << "input changed";
+    Bytes result(out.begin() + outShift, out.end() - kMargin);
+    std::fill(out.begin() + outShift, out.end() - kMargin, kFill);
+    EXPECT_EQ(out, Bytes(out.size(), kFill)) << "written outside the output";
+    return result;
 }
 
 Bytes OracleStream(const Bytes& key, size_t length) {
@@ -51,6 +68,8 @@
     for (const auto& c : cases) {
         RC4ExtendedKey state = KeyedState(c.key);
         EXPECT_EQ(ToHex(Crypt(state, c.plain)), c.cipher) << ToHex(c.key);
+        RC4ExtendedKey apart = KeyedState(c.key);
+        EXPECT_EQ(ToHex(CryptApart(apart, c.plain)), c.cipher) << ToHex(c.key);
     }
 }
 
@@ -110,6 +129,14 @@
         RC4BlockCipher(&state, result.data(), lead);
         RC4BlockCipher(&state, result.data() + lead, 65536);
         EXPECT_EQ(result, expected) << lead;
+
+        // The same two calls from one buffer into another.
+        RC4ExtendedKey apartState = KeyedState(key);
+        Bytes apart = CryptApart(apartState, Bytes(data.begin(), data.begin() + lead));
+        const Bytes rest = CryptApart(apartState, Bytes(data.begin() + lead, data.end()));
+        apart.insert(apart.end(), rest.begin(), rest.end());
+        EXPECT_EQ(apart, expected) << lead;
+        EXPECT_EQ(std::memcmp(&apartState, &state, sizeof state), 0) << lead;
     }
 }
 
@@ -118,6 +145,51 @@
     const Bytes key = random(1000);
     RC4ExtendedKey state = KeyedState(key);
     EXPECT_EQ(Crypt(state, Bytes(64)), OracleStream(Bytes(key.begin(), key.begin() + 256), 64));
+}
+
+// Input and output at every pair of offsets 0 to 7, over counts with and without whole runs of eight
+// steps: the bytes and the state left behind are those of the call in place.
+TEST(RC4TwoBuffers, MatchTheCallInPlaceAtEveryAlignment) {
+    RandomBytes random(47);
+    for (size_t inShift = 0; inShift < 8; ++inShift) {
+        for (size_t outShift = 0; outShift < 8; ++outShift) {
+            const RC4ExtendedKey start = KeyedState(random(16));
+            for (size_t count = 0; count <= 40; ++count) {
+                const Bytes data = random(count);
+                RC4ExtendedKey inPlace = start, apart = start;
+                const Bytes expected = Crypt(inPlace, data);
+                EXPECT_EQ(CryptApart(apart, data, inShift, outShift), expected)
+                    << count << " bytes, offsets " << inShift << " and " << outShift;
+                EXPECT_EQ(std::memcmp(&apart, &inPlace, sizeof apart), 0)
+                    << count << " bytes, offsets " << inShift << " and " << outShift;
+            }
+        }
+    }
+}
+
+TEST(RC4TwoBuffers, TakeTheInputItselfOrItsNeighbourAsOutput) {
+    RandomBytes random(48);
+    const Bytes key = random(16);
+    const Bytes data = random(300);
+    const auto count = static_cast<int32_t>(data.size());
+    Bytes expected = OracleStream(key, data.size());
+    for (size_t i = 0; i < data.size(); ++i) expected[i] ^= data[i];
+
+    RC4ExtendedKey state = KeyedState(key);
+    Bytes itself = data;
+    RC4BlockCipher(&state, itself.data(), itself.data(), count);
+    EXPECT_EQ(itself, expected);
+
+    // Two halves of one buffer: the output right after the input, then right before it.
+    for (const size_t in : {size_t{0}, data.size()}) {
+        const size_t out = data.size() - in;
+        Bytes both(2 * data.size());
+        std::copy(data.begin(), data.end(), both.begin() + in);
+        state = KeyedState(key);
+        RC4BlockCipher(&state, both.data() + in, both.data() + out, count);
+        EXPECT_EQ(Bytes(both.begin() + in, both.begin() + in + count), data) << in;
+        EXPECT_EQ(Bytes(both.begin() + out, both.begin() + out + count), expected) << in;
+    }
 }
 
 TEST(RC4State, ZeroCountDoesNothingAndEmptyKeyActsAsOneZeroByte) {
@@ -128,6 +200,10 @@
     const Bytes original = data;
     RC4BlockCipher(&state, data.data(), 0);
     RC4BlockCipher(&state, data.data(), -3);
+    Bytes apart(8);
+    RC4BlockCipher(&state, data.data(), apart.data(), 0);
+    RC4BlockCipher(&state, data.data(), apart.data(), -3);
+    EXPECT_EQ(apart, Bytes(8));
     EXPECT_EQ(data, original);
     EXPECT_EQ(std::memcmp(&state, &before, sizeof state), 0);
 
@@ -145,5 +221,8 @@
     reference.I = 3;
     reference.J = 9;
     const Bytes data = random(300);
-    EXPECT_EQ(Crypt(state, data), Crypt(reference, data));
-}
+    RC4ExtendedKey apart = state;
+    const Bytes expected = Crypt(reference, data);
+    EXPECT_EQ(Crypt(state, data), expected);
+    EXPECT_EQ(CryptApart(apart, data), expected);
+}
